A save game can lose all of its screen shakes and fades because of one bad effect. If a running shake or fade holds an infinite or NaN value when the game is saved, it is written like any other, and the restore then refuses the whole block. The healthy effects should survive: a save should leave out an effect that the restore would refuse for such a value. What counts as a bad value should follow the members' data descriptions, so that saving and loading keep agreeing when a float, time or vector member is added. The saved layout must not change.

The two halves of this save block disagree about what a valid effect is. `WriteEffectRecords` takes the size of the vector as the count and passes every record to `WriteAll` without looking at its values. The reading side has `IsFiniteRecord`, which rejects a shake or fade with an infinite or NaN float, and the comment at the top says that a block whose records do not fit restores nothing. So the writer can produce a block that its own reader refuses.

The cost is out of proportion to the fault. Suppose `m_Fades` holds one ordinary fade and `m_Shakes` holds two shakes, the first sound and the second with `m_flNextShake` at infinity. Today the save writes a fade count of 1 and the fade, then a shake count of 2 and both shakes. On loading, the second shake fails the finite test, and the player loses the fade and the sound shake as well. A fade to black that a scripted scene depends on can disappear because of an unrelated shake.

Such a value is not far-fetched. `AddShake` takes amplitude, frequency and duration as plain floats, and `m_flFrequency` counts jolts per second, so the time of the next jolt is probably computed from its reciprocal. A frequency of zero would then give infinity. Whether `AddShake` guards against that still has to be checked, but the save code should not depend on the answer.

I could make the restore more lenient instead and skip a bad record while keeping the rest. I decide against that, because the reader deliberately treats a strange value as a sign that the block is damaged, and the interface promises that a refused block leaves no effects behind. A NaN in a file may mean that the read position has slipped, in which case the records after it are no more trustworthy. The writer is in a better position: it looks at live objects and knows exactly which one is bad.

So `WriteEffectRecords` first collects pointers to the records that pass `IsFiniteRecord`, then writes the number of those, then the records themselves. The count has to come from the filtered list, because the reader expects exactly that many records to follow it. Collecting pointers avoids copying the records and keeps their order. With the example above, the save writes a fade count of 1 and the fade, then a shake count of 1 and the sound shake, and nothing in that block fails the finite test any more.

Once both directions depend on `IsFiniteRecord`, its present form becomes a weak point. There is one overload per struct, and each spells out its float members by hand: three for `screenfade_t`, and seven members for `screenshake_t`, with `m_vecOffset` split into its components. The same members are also named in the data description tables. A float added to a struct and its table but forgotten in the overload would be saved and loaded unchecked, and nothing would point to the omission.

The descriptions already hold what the test needs. Each `fielddesc_t` has a type, an offset and an element count, and `GetDataDescMap` gives the map for a record. One template can therefore walk the entries and test each float it finds, for both structs. A small helper says how many floats one element of a type holds: one for `FIELD_FLOAT` and `FIELD_TIME`, three for `FIELD_VECTOR`, and zero for the others. Zero is right for the colour bytes and the integer flags, which cannot be infinite or NaN.

The values are copied out with `memcpy` into a local float, because the walk works from byte offsets and should not read through a pointer cast to another type. That needs `<cstring>`. Treating a vector as three consecutive floats is safe, since the `Vector` header asserts a size of 12 bytes and states that there is no padding. If a quaternion or another float-based type is ever added to these tables, the helper needs a case for it, and its comment should say so.

Some cases need to stay as they are. An empty list still writes a count of 0 and no records. A list in which every record is bad now writes the same thing, which is a valid empty list. Finite but odd values, such as a negative `m_flSpeed` for a fade out or an `m_flEndTime` of 0, pass as before. The filter reads a const vector, so saving does not alter the effects that are running; a bad shake remains in play and is only missing from the save.

The layout remains a count followed by records, so existing saves load by the same rules. That also means a save written earlier with a bad record in it is still refused. I accept this, because loosening the reader for the sake of old files would bring back the problem of trusting a damaged block. The comments on the file and on the reader should mention the finite rule, since it now shapes what is written as well as what is accepted.

A test should put a sound fade, a sound shake and a shake with an infinite member through a save and a restore, and expect the restore to succeed with one fade and one shake. A second case with a NaN in one component of `m_vecOffset` would check that the walk covers all three floats of a vector. A third should build a block by hand with a non-finite record and check that it is still refused, so that the strict reader is pinned down separately from the more careful writer.

@@ -1,12 +1,15 @@
 // The shakes and fades in a save game: the fade count and each fade, then the
 // shake count and each shake. A restore reads the whole block before it keeps
-// anything, so a block its counts or records do not fit restores nothing.
+// anything, so a block its counts or records do not fit restores nothing. A save
+// leaves out an effect with a value that is not finite, which would otherwise
+// cost the restore all the others.
 #include "cl_dll/view/vieweffects.h"
 
 #include "game_shared/saverestore/isaverestore.h"
 #include "ostrum0/dbg.h"
 
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 DATADESC_BEGIN_ROOT(screenshake_t)
@@ -35,21 +38,46 @@
 // The least a saved record takes: its field header.
 constexpr int MIN_SAVED_EFFECT_BYTES = static_cast<int>(sizeof(SaveFieldHeader_t));
 
-bool IsFiniteRecord(const screenfade_t &fade)
+// The floats in one element of a field type; 0 for a type that holds none. A
+// float-based type new to the tables above needs its case here.
+int FloatsPerElement(fieldtype_t type)
 {
-	return std::isfinite(fade.m_flSpeed) && std::isfinite(fade.m_flEnd) && std::isfinite(fade.m_flReset);
+	switch (type)
+	{
+	case FIELD_FLOAT:
+	case FIELD_TIME:
+		return 1;
+	case FIELD_VECTOR:
+		return 3;
+	default:
+		return 0;
+	}
 }
 
-bool IsFiniteRecord(const screenshake_t &shake)
+// Whether every float the record's data description names is finite. The save
+// and the restore both go by this.
+template <typename Record> bool IsFiniteRecord(const Record &record)
 {
-	return std::isfinite(shake.m_flEndTime) && std::isfinite(shake.m_flDuration) &&
-		   std::isfinite(shake.m_flAmplitude) && std::isfinite(shake.m_flFrequency) &&
-		   std::isfinite(shake.m_flNextShake) && std::isfinite(shake.m_vecOffset.x) &&
-		   std::isfinite(shake.m_vecOffset.y) && std::isfinite(shake.m_vecOffset.z) && std::isfinite(shake.m_flAngle);
+	const datadescmap_t *pMap = record.GetDataDescMap();
+	const auto *pBytes = reinterpret_cast<const unsigned char *>(&record);
+	for (int i = 0; i < pMap->m_nEntries; ++i)
+	{
+		const fielddesc_t &field = pMap->m_pEntries[i];
+		const int floatCount = FloatsPerElement(field.m_nFieldType) * field.m_nCount;
+		const unsigned char *pValue = pBytes + field.m_nOffset;
+		for (int j = 0; j < floatCount; ++j, pValue += sizeof(float))
+		{
+			float value = 0.0f;
+			std::memcpy(&value, pValue, sizeof(value));
+			if (!std::isfinite(value))
+				return false;
+		}
+	}
+	return true;
 }
 
 // A count, then that many records; false when the count is one the block's
-// bytes cannot hold or a record does not read back whole.
+// bytes cannot hold, or a record does not read back whole or is not finite.
 template <typename Record> bool ReadEffectRecords(IRestore *pRestore, std::vector<Record> &records)
 {
 	if (pRestore->GetBlockBytesLeft() < static_cast<int>(sizeof(int)))
@@ -67,12 +95,21 @@
 	return true;
 }
 
+// The count of the finite records, then those records in their order. The count
+// leaves out the others too, as the reader expects that many records after it.
 template <typename Record> void WriteEffectRecords(ISave *pSave, const std::vector<Record> &records)
 {
-	const int count = static_cast<int>(records.size());
+	std::vector<const Record *> finiteRecords;
+	finiteRecords.reserve(records.size());
+	for (const Record &record : records)
+	{
+		if (IsFiniteRecord(record))
+			finiteRecords.push_back(&record);
+	}
+	const int count = static_cast<int>(finiteRecords.size());
 	pSave->WriteInt(&count);
-	for (const Record &record : records)
-		pSave->WriteAll(&record, record.GetDataDescMap());
+	for (const Record *pRecord : finiteRecords)
+		pSave->WriteAll(pRecord, pRecord->GetDataDescMap());
 }
 } // namespace
 
